`vexorctl tape show` always lists the whole tape, so anyone who wants to follow one function of the controller library has to pick its calls out of the full list. Please add an option `--function NAME` that lists the calls of that function alone. Each listed call must keep the number of its place on the whole tape, so that it can still be found in the full list. If the tape has no call of that function, the command should say so, name the functions it does have, and exit with 3. Without the option, the list stays as it is.

`ShowTape` loads the tape, walks through `tape.calls` and puts every call into the `calls` vector that `Tabulate` turns into rows. Nothing in that loop looks at the function of a call, and the `show` row has no `.options` of its own. The only way to follow one function is therefore to filter the output afterwards, for example with a text tool over the table or a script over the JSON document. A recording of a command that asks about many objects probably holds long runs of calls, so this is a real inconvenience when somebody reads a tape.

The number of a call needs care. Today it is `calls.size() + 1`, read before the push, which is right only because every call of the tape is pushed. If I put a condition in front of the push and left that expression alone, the number would become the position in the filtered list. A reader could then no longer find the call in the full list. So I count the calls of the tape in a separate variable, which advances whether or not the call is taken, and the comment that explains the old expression has to go with it.

Take a tape whose three calls are of functions `A`, `B` and `A`. The present code gives the numbers 1, 2 and 3, and there is no way to ask for less. With `--function A` the new code gives two rows, numbered 1 and 3, whereas the old expression behind a filter would have numbered them 1 and 2. Without the option, `Get` returns null, `CallsOf` takes every call, and the numbers are 1, 2 and 3 as before.

The selection goes into a function of its own, `CallsOf`, which takes the tape and a pointer to the name. `Invocation::Get` already returns null for an option that was not given, so the same pointer can say "all calls" without a second flag. The `ShownCall` values still point into `tape.calls`. The `tape` in `ShowTape` is still const and still outlives the call of `Present`, so the lifetime of those pointers does not change.

A name that matches nothing deserves more than an empty table, because a misspelt function would look just like one that was never called. I throw `Failure` with `Exit::kNoObject`, whose number is 3 and whose documented meaning is "no such object". I prefer that to `UsageError`, because the command line itself is well formed and only this particular tape lacks the function. The throw comes before the report is made, so no table is printed first.

The message also names the functions that the tape does have, each once and in the order of their first calls. For the example tape, `--function C` gives `the tape has no call of "C", only of A, B`, with the path in front. `FunctionsOf` searches a plain vector for each call. That is good enough, because it runs only on this failure and the number of different functions is small compared with the number of calls. If the tape has no calls at all, the list is empty and the message ends after the quoted name. Without the option, such a tape still gives a report without rows.

The comparison is exact, including upper and lower case, because the name is meant to be copied from the list or from the message. If the option is given more than once, the last value counts, as `Get` documents. Help, completion and the manual pages are made from the command rows, so the option row and a short `.note` on the `show` command are enough to document it.

A test should pin down the numbers 1 and 3 for the example tape and the unchanged full list without the option. It should also check exit 3 for an unknown name, with both function names in the message and each of them only once.

@@ -12,6 +12,7 @@
 #include "model/tape_run.h"
 #include "nouns/nouns.h"
 #include "output/cell.h"
+#include "output/cell_text.h"
 #include "output/report.h"
 #include "output/streams.h"
 #include "shell/command_rows.h"
@@ -131,12 +132,38 @@
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 
+// The functions that were called, each once, in the order of their first calls.
+std::vector<std::string> FunctionsOf(const Tape& tape) {
+    std::vector<std::string> names;
+    for (const hxtape::TapeCall& each : tape.calls) {
+        if (std::ranges::find(names, each.function) == names.end()) names.push_back(each.function);
+    }
+    return names;
+}
+
+// The calls of that function; all of them when it is null.
+std::vector<ShownCall> CallsOf(const Tape& tape, const std::string* function) {
+    std::vector<ShownCall> calls;
+    // Calls that are left out are counted too, so that a number is always the place on the tape.
+    std::uint64_t number = 0;
+    for (const hxtape::TapeCall& each : tape.calls) {
+        ++number;
+        if (function == nullptr || each.function == *function) calls.push_back({number, &each});
+    }
+    return calls;
+}
+
 Exit ShowTape(Invocation& invocation) {
-    const Tape tape = LoadTape(invocation.targets().front());
-    std::vector<ShownCall> calls;
-    // calls.size() + 1 is read before the push, so the first call gets 1 and the second gets 2.
+    const std::string& path = invocation.targets().front();
+    const Tape tape = LoadTape(path);
+    const std::string* const function = invocation.Get("--function");
     // The pointers stay valid because tape is const and never resized.
-    for (const hxtape::TapeCall& each : tape.calls) calls.push_back({calls.size() + 1, &each});
+    const std::vector<ShownCall> calls = CallsOf(tape, function);
+    if (function != nullptr && calls.empty()) {
+        const std::string others = Joined(FunctionsOf(tape), ", ");
+        throw Failure(Exit::kNoObject, path + ": the tape has no call of " + Quoted(*function) +
+                                           (others.empty() ? "" : ", only of " + others));
+    }
     Report report{.command = invocation.row().Name(), .columns = {}, .rows = {}, .faults = {}};
     Tabulate(report, kColumns, calls, hxcodes::NoCodes());
     return Present(invocation, std::move(report), "table");
@@ -148,6 +175,10 @@
     {"--anonymous", "", "Pseudonyms instead of serial numbers, addresses and names"},
     {"--force", "", "Replace a file that is there"},
     kControllerOption,
+};
+
+constexpr OptionRow kShowOptions[] = {
+    {"--function", "NAME", "Only the calls of this function of the controller library"},
 };
 
 // Record and replay take the file and then the command, hence kMany and the target name "FILE --
@@ -190,9 +221,13 @@
      .target = Target::kFile,
      .arity = Arity::kOne,
      .target_name = "FILE",
+     .options = kShowOptions,
      .examples = {"vexorctl tape show machine.tape", "vexorctl tape show machine.tape -o json"},
      .run = ShowTape,
-     .columns = Columns},
+     .columns = Columns,
+     .note = "With --function each call keeps the number of its place on the whole tape. When the "
+             "tape has no call of that function, those that it has are named and the exit code "
+             "is 3."},
 };
 
 }  // namespace
